The bitmap reader promises 32-bit files with bit-field masks, but the mask test decodes just a 16-bit 5-6-5 file. A reader that ignored the masks at 32 bits would go unnoticed and deliver wrong colours. Please cover 32-bit masked bitmaps whose channels are not in the usual blue-green-red order, including one with red in the top byte, and check that the unused byte has no effect.

BitFieldMasks takes a 16-bit bitmap, makes room for three masks after the headers and checks that 5-6-5 pixels decode properly. That is the sole layout it tries. The reader's header also promises 32-bit files with masks, and EveryDepthAndRowOrder does include 32 in its list of depths. However, it decodes what EncodeBMP writes, which at 32 bits is plain B, G, R, 0 without masks. A reader that honoured masks at 16 bits and assumed blue first at 32 bits would therefore pass.

To expose such a reader, the masks must disagree with the default order. I use two layouts of one pixel with red 200, green 100 and blue 20. In the first, red sits in the low byte and the stored value is 0xFF1464C8. A reader that ignored the masks would return 20, 100, 200, which is the colour with red and blue swapped. In the second, red sits in the high byte and the value is 0xC86414FF. Read blue first, that gives 100, 20, 255. With the masks applied, both must give 200, 100, 20. Three different channel values matter here, because a grey pixel would hide any swap.

The second layout has a further use. Its red mask is 0xFF000000, and the red value 200 has its highest bit set, so code that treated the mask or the pixel as a signed number could go wrong on the right shift. The byte that no mask covers holds 0xFF in both layouts, so a reader that let it leak into a channel would also fail. Each mask is eight bits wide, so scaling to 0..255 leaves the values as they are and the expected numbers need no rounding.

The file surgery is the same for both depths: twelve bytes inserted at offset 54, the pixel offset at 10 set to 66, the compression field at 30 set to 3, and the masks written at 54, 58 and 62. I could copy those lines into the new test, but then the offsets would live in two places. I prefer a small helper, WithMasks, that takes the encoded bytes and the three masks. BitFieldMasks can call it with 0xF800, 0x07E0 and 0x001F, so it decodes the same bytes as today and keeps its expectation. Teaching the writer to emit masks would be a bigger step, and it would make the test rely on the writer for the very fields it is meant to exercise.

The new test encodes a 1 x 1 black picture at 32 bits and overwrites its pixel at offset 66 with Put32. One such pixel fills the four-byte row, so there is no padding to consider. I give each layout a description and put it in a SCOPED_TRACE, so that a failure names the mask order that broke. The reader itself needs no change, since its header already promises this behaviour.

@@ -47,6 +47,19 @@
 // 00. The string never grows, so at + 3 must lie inside it.
 void Put32(std::string* bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Turns an uncompressed 16 or 32-bit file into one with bit-field masks. The 14-byte file header
+// and 40-byte info header end at 54. Twelve bytes for the red, green and blue masks go in there,
+// which moves the pixels to 66.
+std::string WithMasks(const std::string& bytes, uint32_t red, uint32_t green, uint32_t blue) {
+    std::string masked = bytes.substr(0, 54) + std::string(12, '\0') + bytes.substr(54);
+    Put32(&masked, 10, 66);  // pixels after the masks
+    Put32(&masked, 30, 3);   // bit fields
+    Put32(&masked, 54, red);
+    Put32(&masked, 58, green);
+    Put32(&masked, 62, blue);
+    return masked;
 }
 
 TEST(BmpReader, EveryDepthAndRowOrder) {
@@ -83,15 +96,8 @@
 
 TEST(BmpReader, BitFieldMasks) {
     // 16-bit 5-6-5: one pixel of pure green (6 bits), then one of full red and blue.
-    std::string bytes = formats::EncodeBMP(2, 1, kTwoColours.data(), 16);
-    // The 14-byte file header and 40-byte info header end at 54. Twelve bytes for the red, green
-    // and blue masks go in there, which moves the pixels to 66.
-    std::string masked = bytes.substr(0, 54) + std::string(12, '\0') + bytes.substr(54);
-    Put32(&masked, 10, 66);  // pixels after the masks
-    Put32(&masked, 30, 3);   // bit fields
-    Put32(&masked, 54, 0xF800);
-    Put32(&masked, 58, 0x07E0);
-    Put32(&masked, 62, 0x001F);
+    std::string masked = WithMasks(formats::EncodeBMP(2, 1, kTwoColours.data(), 16), 0xF800,
+                                   0x07E0, 0x001F);
     // Two 16-bit pixels fill the 4-byte row exactly, so there is no padding. The green field holds
     // 63, its 6-bit maximum, and must come out as 255 just like 31 in the 5-bit fields.
     masked[66] = static_cast<char>(0xE0);  // 0x07E0
@@ -101,6 +107,29 @@
     BmpImage image;
     ASSERT_TRUE(Decode(masked, &image));
     EXPECT_EQ(image.rgb, (std::vector<uint8_t>{0, 255, 0, 255, 0, 255}));
+}
+
+TEST(BmpReader, ThirtyTwoBitFieldMasks) {
+    // The same colour, 200, 100, 20, in two byte orders that differ from the usual blue first. The
+    // byte outside the masks is 0xFF and must not show up in any channel.
+    struct Layout {
+        const char* what;
+        uint32_t red, green, blue, pixel;
+    };
+    const Layout layouts[] = {
+        {"red in the low byte", 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF1464C8},
+        {"red in the high byte", 0xFF000000, 0x00FF0000, 0x0000FF00, 0xC86414FF},
+    };
+    const uint8_t black[3] = {0, 0, 0};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        std::string masked =
+            WithMasks(formats::EncodeBMP(1, 1, black, 32), l.red, l.green, l.blue);
+        Put32(&masked, 66, l.pixel);
+        BmpImage image;
+        ASSERT_TRUE(Decode(masked, &image));
+        EXPECT_EQ(image.rgb, (std::vector<uint8_t>{200, 100, 20}));
+    }
 }
 
 TEST(BmpReader, Os2CoreHeader) {
